The wake-up tip only partly follows a change of size. Its dimming layer is sized once, when the tip opens, so if the main window grows while the tip is open, a strip of the window stays undimmed and clickable, and the card is no longer in the middle. On a display scale other than 1, the card and its buttons change size, but the card's corner radius and the button text stay as they are at scale 1. The open tip should keep covering the window, and corners and button text should scale too. Nothing should change at scale 1.

The tip has two inputs that decide its size: the main window's rectangle and `m_config->dpiscale`. Both can change while the tip is open, and the present code handles each of them only in part. I treat this as one problem, because the user sees one thing: a tip that no longer fits the window it lies on.

The window side comes first. `showUwpTipWidget` calls `setGeometry(main->rect().adjusted(1, 1, -1, -1))`, and its comment says that the size is taken at that call. The overlay is a plain child of the main window and has to be given its geometry explicitly, so it keeps the old one when the window changes. The call to `setResizeBorder(0, 0, 0, 0)` just before it stops the user from dragging the edges, but it does not stop a resize by the program or by the window manager. A scale change probably resizes the main window as well, and that can happen with the tip open.

With numbers, an 800 by 600 window gives an overlay of 798 by 598 at (1, 1). If the window then grows to 1000 by 750, the overlay stays at 798 by 598. A strip 201 pixels wide on the right and one 151 pixels high at the bottom are left undimmed, and the controls there still take clicks although the tip should cover them. The card is centred in the overlay, so its centre stays near x = 400 while the window's centre is at 500. With the new code, the window's resize event gives the overlay 998 by 748 at (1, 1), and the overlay's layout centres the card again.

The scale side is in `ChangeDpi`. It scales the card's size and the buttons' size, but two values are set at construction and not updated there. The card's style sheet has `border-radius: 40px` written into it, and the buttons get a font of 12 points. At scale 1.25 the card becomes 562 by 375 with corners still at 40, and the buttons become 150 by 50 with text still at 12 points. The new code gives a radius of 50 and text of 15 points. At scale 2 the difference is plainer: the radius should be 80 and the text 24 points.

For the window side, the obvious Qt approach is an `eventFilter` override on `UwpWakeUpTip` itself. That would need a declaration in the class's header, for something that is purely an internal matter of the overlay. A small `QObject` subclass in the anonymous namespace does the same job and stays local. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I also considered setting the geometry again inside `ChangeDpi`, but that depends on whether the main window resizes before or after the scale signal, and it misses a resize that has nothing to do with the scale. Reacting to `QEvent::Resize` is right in both orders.

The filter acts only while the overlay is not hidden. A hidden overlay does not need a correct size, since `showUwpTipWidget` sets the geometry anew on each call. That call therefore has to stay, because the window may have been resized in the meantime. I test `isHidden()` and not `isVisible()`: if the main window itself is not on screen at that moment, an open overlay reports that it is not visible, yet it should still take the new size. Qt updates the widget's rectangle before it delivers the resize event, so `rect()` already holds the new value inside the filter.

The one-pixel rim is now needed in two places, so the calculation moves into `coveredArea`. If the two copies drifted apart, the overlay would jump by a pixel at the first resize, which would be a silly defect to introduce here. The comment with the 800 by 600 example belongs with that function, and its last sentence, that the size is taken at the call, has to go because it stops being true.

Lifetime is simple. The follower is a child of the overlay, so it is destroyed together with it, and Qt drops a destroyed object from the filter list of the window it watches. The filter passes every event on through `QObject::eventFilter`, which returns false, so the main window still handles its own resize as before.

For the corners, `cardStyle` builds the sheet from the scale and truncates the radius the same way the card's width and height are truncated. The constructor uses it with 1.0, which gives the same 40-pixel rule as today. Setting a sheet again makes Qt polish the card's children again, but fonts and fixed sizes set on those widgets survive that, because the rule matches only `backwidget`. `ChangeDpi` runs on scale signals and before a show, so the cost does not matter.

For the button text I could have used `dpiFont`, as `ChangeDpi` does for the labels. However, that function picks its own pixel size for scale 1, which may differ from 12 points, and the buttons would then change for users who have no problem today. `buttonFont` multiplies the existing 12 points by the scale, so scale 1 gives the same family, size and weight as before. One thing still has to be checked: a point size also depends on the screen's logical DPI, so on a system where that rises together with `dpiscale`, the text should be looked at once for being too large.

The enlarged text has enough room. "我知道了" is four characters, and at 15 points on a 96-DPI screen each is about 20 pixels wide, so the text takes about 80 of the button's 150 pixels. Text and button grow by the same factor, so the proportion stays that of scale 1.

A test should open the tip over an 800 by 600 window, resize the window to 1000 by 750 and expect a geometry of (1, 1, 998, 748). It should also resize the window after `myHide`, show the tip again and expect the then current size. For the scale, it should set `dpiscale` to 1.25, call `ChangeDpi` and expect 15 points on both buttons and a 50px radius in the card's sheet. Going back to 1 should then give 12 points and 40px, which shows that both values are computed from their scale-1 base and do not accumulate.

@@ -3,10 +3,12 @@
  * The first button swaps the pages; the second writes the marker file and hides the overlay. The
  * layouts are built at scale 1 and their sizes recorded once in the constructor, and every later
  * scaling starts from those records. Showing through `showUwpTipWidget` takes the window's resize
- * border away and `myHide` puts it back, so the two belong together.
+ * border away and `myHide` puts it back, so the two belong together. While the overlay is open it
+ * follows the size of the main window, which can still change without the resize border.
  */
 #include "desktop/shell/settings/uwp_wake_up_tip.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -29,16 +31,57 @@
     "QPushButton:hover{border:1px solid #EBB973;}"
     "QPushButton:pressed{background-color:#B5B5B5;}";
 
+// The card's look at scale `s`. The selector names this one object, so the rounding and the white
+// background do not spread to the pages, labels and buttons inside the card. The radius is
+// truncated like the card's own size.
+QString cardStyle(double s) {
+  return QStringLiteral("QWidget#backwidget{border-radius: %1px; background-color: white;}")
+      .arg(static_cast<int>(40 * s));
+}
+
+// The buttons' font at scale `s`: always computed from the 12 points of scale 1, so repeated
+// changes do not add up.
+QFont buttonFont(double s) {
+  QFont font(QStringLiteral("微软雅黑"), 12, 57);
+  font.setPointSizeF(12 * s);
+  return font;
+}
+
+// Leaves a one-pixel rim of the main window uncovered: an 800 by 600 window gives an overlay of
+// 798 by 598 at (1, 1).
+QRect coveredArea(const QWidget* window) { return window->rect().adjusted(1, 1, -1, -1); }
+
+// Fits the open overlay to the main window again whenever the window changes its size. A hidden
+// overlay is left alone, since it gets its geometry when it is shown. Owned by the overlay.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QWidget* overlay)
+      : QObject(overlay), m_window(window), m_overlay(overlay) {
+    m_window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `isHidden` and not `isVisible`: an open overlay has to follow also while the main window
+    // itself is off the screen.
+    if (watched == m_window && event->type() == QEvent::Resize && !m_overlay->isHidden()) {
+      m_overlay->setGeometry(coveredArea(m_window));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+  QWidget* m_overlay;
+};
+
 }  // namespace
 
 UwpWakeUpTip::UwpWakeUpTip(SettingsHost* host, SetWidget* settings, SettingsStore* config)
     : QWidget(host->mainWindow()), m_host(host), m_config(config) {
   m_card = new QWidget(this);
   m_card->setObjectName(QStringLiteral("backwidget"));
-  // The selector names this one object, so the rounding and the white background do not spread to
-  // the pages, labels and buttons inside the card.
-  m_card->setStyleSheet(
-      QStringLiteral("QWidget#backwidget{border-radius: 40px; background-color: white;}"));
+  m_card->setStyleSheet(cardStyle(1.0));
   m_card->setAttribute(Qt::WA_StyledBackground);
   m_card->setFixedSize(450, 300);
   auto* column = new QVBoxLayout(m_card);
@@ -60,6 +103,7 @@
   // An explicit hide keeps the overlay from appearing together with the main window, which
   // otherwise shows its children along with itself.
   hide();
+  new WindowFollower(host->mainWindow(), this);
   connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
           &UwpWakeUpTip::ChangeDpi);
   connect(m_switch, &SwitchButton::statusChanged, settings, &SetWidget::OnUwpStateChangedSlot,
@@ -76,7 +120,7 @@
 
 QPushButton* UwpWakeUpTip::button(QWidget* parent) {
   auto* b = new QPushButton(tr("我知道了"), parent);
-  b->setFont(QFont(QStringLiteral("微软雅黑"), 12, 57));
+  b->setFont(buttonFont(1.0));
   b->setStyleSheet(QString::fromLatin1(kButtonStyle));
   b->setFixedSize(120, 40);
   return b;
@@ -145,10 +189,8 @@
 
 void UwpWakeUpTip::showUwpTipWidget() {
   m_host->setResizeBorder(0, 0, 0, 0);
-  QWidget* main = m_host->mainWindow();
-  // Leaves a one-pixel rim of the main window uncovered: an 800 by 600 window gives an overlay of
-  // 798 by 598 at (1, 1). The size is taken at this call.
-  setGeometry(main->rect().adjusted(1, 1, -1, -1));
+  // The window may have changed its size while the overlay was hidden and did not follow it.
+  setGeometry(coveredArea(m_host->mainWindow()));
   myShow();
 }
 
@@ -193,13 +235,15 @@
 }
 
 // Runs on every scale signal, also while hidden, and before each show. At 1.25 the card becomes
-// 562 by 375 and the buttons 150 by 50.
+// 562 by 375 with a corner radius of 50, and the buttons 150 by 50 with text of 15 points.
 void UwpWakeUpTip::ChangeDpi() {
   const double s = m_config->dpiscale;
   m_card->setFixedSize(static_cast<int>(450 * s), static_cast<int>(300 * s));
+  m_card->setStyleSheet(cardStyle(s));
   scaleSpacing(s);
   for (QPushButton* b : {m_btn0, m_btn1}) {
     b->setFixedSize(static_cast<int>(120 * s), static_cast<int>(40 * s));
+    b->setFont(buttonFont(s));
   }
   m_switch->setDpiScale(s);
   for (QLabel* l : m_boldTexts) l->setFont(dpiFont(s, 75));
